A scenario file has no way to say that a group of steps happens several times. A chat server that sends a line, pauses and sends again, twenty times over, needs every one of those steps written out. Flood repeats a single text without a pause, so it does not help.

Let a file put steps between "repeat N" and "end", nested if wanted, so that they run N times in order. One repeat may produce at most 10000 steps. An empty or unclosed repeat, a stray end, or a line that is no step inside a repeat must be refused with a clear message.

The parser treats a scenario as a flat run of statements. Statement looks at the first word, tries the server and description words, then looks the word up in kStepForms and otherwise fails with "unknown word". Each step line therefore stands for one step, and there is no statement that refers to a group of them. A script with a cycle in it has to be unrolled by hand in the file.

The existing step kinds do not cover this. The header describes kFlood as bytes repeated count times and kTrickle as bytes written one at a time with a pause between them. Both work on one text. A cycle of a send and a pause, or of two different sends, is a sequence of steps, and neither kind can hold a sequence. Unrolled scripts are also awkward to maintain, because changing the pause means changing it on every copy.

I want a pair of statements, "repeat N" and "end", around the steps. The main choice is where the repetition happens. A new StepKind carrying a nested list of steps would need a change in the header and in the loop in the connection code that walks ScriptOf(server_). Expanding the block while parsing avoids both: Server::steps stays a plain vector of the steps to run, and whoever walks it gets a longer list of kinds it already knows.

Expansion also settles what a step's line number means. Step has a line member, and a copied Step keeps the value it has. Any message built from it then names the line in the file where the step is written, whichever pass it belongs to. That is the line an author needs to look at.

The parser has to remember a little more between lines. At "repeat" it stores the count, the line and the current size of Current().steps, which is the index where the body starts. At "end" everything from that index onwards is the body, so it copies the body once and appends it count minus one times. StepStatement needs no change, provided it keeps appending to Current().steps as it presumably does now.

Nesting comes almost for free if the open repeats are kept in a vector used as a stack. An inner "end" expands the inner body in place, and the outer body then simply contains the expanded steps. Refusing nesting would need a check and a message of its own, which is no simpler than supporting it.

The stored index is only meaningful while Current() returns the same description. A server line or a from line moves Current() to a new Server, and the index would then point into the wrong steps. So those two must be refused while a repeat is open. I also refuse account, password, channel and member there. They would do no damage, but inside a repeat they read as if something were described again on every pass. One rule, that only steps belong in a repeat, is easier to remember than a list of exceptions.

That check has to come before the server branch, since ServerStatement is the first thing Statement dispatches to. It lets through the step words, "repeat" and "end". A misspelt step inside a repeat gets the same message as a description word, and the message quotes the word, so the mistake is still easy to find. Outside a repeat the check does nothing, and the dispatch of the existing words stays as it is.

Take a file with a chat server on line 1, then logon, join and answer, then "repeat 3" on line 5, a send of "hi" on line 6, "pause 100" on line 7 and "end" on line 8. Today Statement finds no match for the first word of line 5, so reading fails with 5: unknown word "repeat". With the new statements, three steps exist when line 5 is read, so firstStep is 3. At line 8 the vector has five steps and the body has two. Two further copies give nine steps, and the last six carry the line numbers 6, 7, 6, 7, 6, 7.

Expansion needs a limit, because nested counts multiply and a few short lines could otherwise ask for an enormous vector. ScriptOf returns its vector by value, so each connection pays for a long script as well. I limit the number of steps one repeat makes to 10000, not only the number of passes. With "repeat 4000" around three steps the result would be 12000 steps. The test divides first: 10000 / 4000 is 2, and a body of 3 is larger than 2, so the repeat is refused. Dividing also means that no product has to be computed that could overflow. The limit applies to repeats alone, so a long script written out by hand is still accepted as it is today.

An empty body deserves an error and not silence. The header says that empty steps mean the kind's own script. A chat server whose only steps were meant to be inside an empty repeat would therefore run the default script, which is nothing like what the file seems to say. A count of 1 is allowed, since it is harmless and handy while someone tunes a scenario. A count of 0 is refused, because it would lead to the same surprise as an empty body.

The end of the file is the one place where no further statement can reveal a missing "end". Without a check there, the body would simply run once and the author would never learn why. So the parser gets a Finish function, which ReadScenarioFile calls after its loop. The header promises errors of the form "LINE: what is wrong", so Finish puts the line of the innermost open repeat in front itself. The test for a file that describes no server can stay after it: a repeat is refused before the first server line, so a file without servers has none open.

Callers keep the same signatures. The main program still checks the result of ReadScenarioFile, and the connection code still iterates over ScriptOf and finds ordinary steps. Files that are accepted today contain neither "repeat" nor "end" as a first word, because both fail as unknown or as coming before the first server line. No file that reads correctly now can change its meaning.

Tests should pin down the nine-step example with its line numbers, and a nested case such as a count of 2 around one send and an inner count of 3 around one pause, which must give eight steps. They should check the limit on both sides: a count of 5000 around two steps gives exactly 10000 and passes, while 5000 around three fails. The refusals need a case each: an empty repeat, a stray end, a server or channel line inside a repeat, a repeat on a silent server, and a file that ends while a repeat is open. The last one must report the line of the repeat and not the last line of the file.

@@ -17,6 +17,9 @@
 const long kFloodCountMax = 10000000;
 const long kPhaseConnectionMax = 1000000000;
 const long kPhaseMsMax = 86400L * 1000;
+// Limits the steps one repeat makes, not only its passes: nested counts multiply, and ScriptOf
+// copies the whole script for each connection.
+const long kRepeatStepsMax = 10000;
 const uint32_t kLoopbackNet = 0x7F000000;
 const uint32_t kLoopbackMask = 0xFF000000;
 const long kBlockBitsMin = 8;  // a wider block is no test network
@@ -140,9 +143,16 @@
     {"hold", {StepKind::kHold, 0}},   {"shutdown", {StepKind::kShutWr, 0}},
 };
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t firstStep = 0;  // where its body starts in the steps of the current description
+    long count = 0;
+    int line = 0;
+};
+
 // Builds the Scenario one statement at a time. The only context carried from line to line is the
-// last server, its last phase and whether a channel has been given there, so the order of lines in
-// the file decides what each one describes.
+// last server, its last phase, whether a channel has been given there and the repeats still open,
+// so the order of lines in the file decides what each one describes.
 class Parser {
 public:
     Parser(Scenario* scenario, const std::vector<AddressBlock>& allowed) : scenario_(scenario), blocks_(allowed) {
@@ -153,6 +163,12 @@
     // words must not be empty; the caller skips blank lines.
     bool Statement(const std::vector<Token>& words, int line, std::string* error) {
         const std::string& word = words[0].text;
+        // A server or from line inside a repeat would move Current() away from the steps being
+        // repeated, and any other description line would look as if it were repeated too.
+        const bool repeatable = word == "repeat" || word == "end" || kStepForms.count(word) != 0;
+        if (!repeats_.empty() && !repeatable) {
+            return Fail(error, "only steps belong in " + InnermostRepeat() + ", not \"" + word + "\"");
+        }
         if (word == "server") return ServerStatement(words, line, error);
         // Everything past this point works on the last server through back(), which needs at least
         // one.
@@ -161,9 +177,20 @@
         if (word == "account" || word == "password") return AccountStatement(words, error);
         if (word == "channel") return ChannelStatement(words, error);
         if (word == "member") return MemberStatement(words, error);
+        if (word == "repeat") return RepeatStatement(words, line, error);
+        if (word == "end") return EndStatement(words, error);
         auto form = kStepForms.find(word);
         if (form != kStepForms.end()) return StepStatement(form->second, words, line, error);
         return Fail(error, "unknown word \"" + word + "\"");
+    }
+
+    // To be called after the last line. Unlike Statement it puts the line number into *error
+    // itself, because the line at fault is that of the repeat and not the last one read.
+    bool Finish(std::string* error) {
+        if (!repeats_.empty()) {
+            return Fail(error, std::to_string(repeats_.back().line) + ": the repeat has no end");
+        }
+        return true;
     }
 
 private:
@@ -330,6 +357,46 @@
         return true;
     }
 
+    // "repeat N", steps, "end": the steps between stand in the script N times in a row. Repeats
+    // may be nested, and an end closes the innermost one still open.
+    bool RepeatStatement(const std::vector<Token>& words, int line, std::string* error) {
+        if (!RequireChat("repeat", error)) return false;
+        OpenRepeat repeat;
+        if (words.size() != 2 || !ReadCount(words[1].text, 1, kRepeatStepsMax, &repeat.count)) {
+            return Fail(error, "repeat takes a count from 1 to 10000");
+        }
+        // The steps that follow are added as usual, which makes the first pass. The end line adds
+        // the others.
+        repeat.firstStep = Current().steps.size();
+        repeat.line = line;
+        repeats_.push_back(repeat);
+        return true;
+    }
+
+    bool EndStatement(const std::vector<Token>& words, std::string* error) {
+        if (words.size() != 1) return Fail(error, "end takes no argument");
+        if (repeats_.empty()) return Fail(error, "end without a repeat");
+        const OpenRepeat repeat = repeats_.back();
+        std::vector<Step>& steps = Current().steps;
+        // A copy, because the insertions below can move the elements of steps. The steps keep
+        // their line numbers, so each pass names the lines of the file.
+        const std::vector<Step> body(steps.begin() + repeat.firstStep, steps.end());
+        // Without any step the server would fall back to its kind's own script.
+        if (body.empty()) return Fail(error, InnermostRepeat() + " has no steps");
+        // Dividing rounds down, so this is the same as body.size() * count > kRepeatStepsMax.
+        if (body.size() > static_cast<size_t>(kRepeatStepsMax / repeat.count)) {
+            return Fail(error, InnermostRepeat() + " makes more than 10000 steps");
+        }
+        for (long pass = 1; pass < repeat.count; ++pass) {
+            steps.insert(steps.end(), body.begin(), body.end());
+        }
+        repeats_.pop_back();
+        return true;
+    }
+
+    // For error messages; a repeat must be open.
+    std::string InnermostRepeat() const { return "the repeat on line " + std::to_string(repeats_.back().line); }
+
     // Statements after a server line describe that server, after a from line that phase.
     Server& Current() {
         // The reference holds only until another server or phase is added, since that can move the
@@ -342,6 +409,8 @@
     std::vector<AddressBlock> blocks_;  // loopback first
     // Whether the current description has a channel for member lines to add to.
     bool haveChannel_ = false;
+    // Innermost last. All of them belong to the current description.
+    std::vector<OpenRepeat> repeats_;
 };
 
 }  // namespace
@@ -390,6 +459,8 @@
             return false;
         }
     }
+    // A missing end shows only here when nothing but steps follows the repeat.
+    if (!parser.Finish(error)) return false;
     // Reached by an empty file or one with comments only.
     if (scenario->servers.empty()) {
         *error = " describes no server";
